A read that fails partway through a file in the data folder currently looks like a successful, shorter read, and a covers folder that cannot be listed looks like one without covers. If the listing breaks off midway, an exception escapes the loader. Loading should report these failures as ordinary errors naming the file or folder, so the server never starts with silently incomplete data.

readWhole checks only that the file opens. After that it inserts in.rdbuf() into an ostringstream and returns str() without looking at any stream state. The existing comment explains why the state is ignored: an empty file also sets the fail bit on the output stream. That makes an empty file and a failed read indistinguishable at this point, and whatever was copied before the failure is returned as a success.

The covers loop in loadCatalogue has a similar hole. The directory_iterator constructor receives ec, but nobody examines ec afterwards, so a folder that exists but cannot be opened gives an end iterator and zero covers. The range-for then advances with operator++, which does not use ec and throws filesystem_error when a later step fails. loadCatalogue returns std::expected, so an exception from the listing is not something its caller should have to expect.

For readWhole I prefer reading through the input stream itself, because its flags separate the two cases. Reaching the end sets eofbit and failbit, while a failed read sets badbit. Testing the fail bit of the ostringstream instead would reject empty files, which are accepted today. Comparing the result with file_size would add a second query that can disagree if the file changes in between. For the covers I step the iterator with increment(ec) and check ec after the loop, so that opening and advancing share one error path. A try block around the range-for would catch the failed step but still miss the failed open.

Take a 20000-byte page whose read fails after the first 16384 bytes. The present code returns the leading part as if it were the page; the new code sees badbit and returns an Error with the path and "reading failed". An empty file still gives an empty string, since its first read yields a gcount of 0 and no badbit. For a covers folder without read permission, the present code returns a catalogue with an empty covers map, and the new code returns an Error naming that folder with the system's reason. A missing covers folder still skips the whole block and remains valid.

The stricter readWhole also reaches the archive and page code, which calls it directly and already receives a std::expected. One visible consequence concerns a directory named like map_1.png inside covers. On Linux, opening it as a stream probably succeeds and only the read fails, so it is stored today as an empty cover and will stop the load instead. I accept that, because an entry with a cover's name that cannot be read is a data error. Tests should pin down an empty file, a file longer than 16384 bytes that contains NUL bytes, and a directory passed to readWhole. A covers folder with its read permission removed is worth a test too, provided the test does not run as root.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 
 namespace veltro::catalogue {
 namespace {
@@ -183,11 +182,18 @@
 std::expected<std::string, Error> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(Error::pathError("read", path.string(), "cannot open"));
-    std::ostringstream text;
-    // With an empty file nothing is inserted and the stream's fail bit is set, but str() still
-    // gives the empty string, so an empty file is not an error.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only the eof and fail bits, so an empty file is not an error. The bad
+    // bit means that a read failed and text is incomplete.
+    if (in.bad()) {
+        return std::unexpected(Error::pathError("read", path.string(), "reading failed"));
+    }
+    return text;
 }
 
 std::expected<CatalogueData, Error> loadCatalogue(const std::filesystem::path& folder) {
@@ -206,15 +212,22 @@
     const auto coverDir = folder / "covers";
     // A catalogue without a covers folder is valid and simply has no covers.
     if (std::filesystem::is_directory(coverDir, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(coverDir, ec)) {
-            const auto stem = entry.path().stem().string();
+        // Stepping with increment puts a failure into ec, where a range-for would throw.
+        std::filesystem::directory_iterator entry(coverDir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const auto stem = entry->path().stem().string();
             // Other files are skipped without an error. "map_1.png" is stored as "map_1", while
             // "a.b.png" is passed over because its stem "a.b" contains a dot. The extension match
             // is case-sensitive.
-            if (entry.path().extension() != ".png" || !isCoverStem(stem)) continue;
-            auto bytes = readWhole(entry.path());
+            if (entry->path().extension() != ".png" || !isCoverStem(stem)) continue;
+            auto bytes = readWhole(entry->path());
             if (!bytes) return std::unexpected(bytes.error());
             data.covers[stem] = std::move(*bytes);
+        }
+        // The folder could not be opened or its listing broke off, so covers may be missing.
+        if (ec) {
+            return std::unexpected(Error::pathError("read", coverDir.string(), ec.message()));
         }
     }
     return data;
